A headless message loop whose idle function keeps answering true, while nobody ever posts the quit message, runs forever. A test or tool with that mistake hangs until something outside kills it. I want to be able to set HEADLESS_IDLE_LIMIT in the environment to a whole number of idle calls. The count is shared by the outermost loop and the loops nested in it. When it is used up, the loops end the way they already do when no message can be taken, and the next outermost loop starts afresh. Unset, 0 or not a plain number means no limit, as today.

The loops of the headless backend get everything beyond posted messages from `Wait`. It takes a shared copy of `t.idle`, calls the function, and returns true when the function answers true. Only when there is no function, or when it answers false, does `Wait` set `t.loopFailed` and return false. So the idle function alone decides whether a loop goes on, and nothing counts how often it has been asked.

That is fine for a correct script, but a small mistake in one becomes a hang. Suppose an idle function delivers a timer tick and always answers true, because its author expects the program to call `Quit` at some point. If the program never does, `RunMessageLoop` never returns, so the test cannot reach the check that would explain what went wrong. The backend is the right place for a bound, because every idle call passes through `Wait`.

The way out already exists. `loopFailed` is the state in which no loop of the thread can take a message, and `LoopEnded` clears it once `loopDepth` and `WModalRun::Depth()` are both 0. If an exhausted limit ends in the same assignment, modal boxes and the application's loop unwind as they do for an idle function that has run dry. I need no second way of stopping and no new answer from `RunMessageLoop`, whose false already covers failure.

The option has to reach this code without a new declaration in the driver's interface, and it should also work on a test program that is already built. An environment variable does both, so I read `HEADLESS_IDLE_LIMIT`. A fixed constant would be wrong, since a script that plays a long game may legitimately need a very large number of idle calls. For the same reason the default has to stay unlimited.

I count calls and do not measure time. A time limit would depend on how fast the machine is, so the same script could pass on one run and be cut off on another. A call count gives the same result each time for a deterministic script. The price is that a single idle call that never returns is still not caught, and neither is a chain of posted messages that keeps the queue from running empty. Both are different mistakes from the one I am addressing, and neither goes through repeated calls from `Wait`.

The count belongs to the outermost loop and not to each loop separately. An idle function can open a modal box, whose own loop then calls the idle function again. With a count per loop, a script that opens box after box would get a fresh allowance every time and could still run forever. With one count per thread, nested calls draw on the same number, and `LoopEnded` renews it under the condition that already clears `loopFailed`.

The state lives in a small `IdleBudget` class behind a `thread_local` accessor, because the existing queue state is per thread as well. `Spend` reads the variable on the first idle call after a renewal and keeps the value until the next one. A test can therefore set the variable between two loops and have the second one obey it, while changing it in the middle of a loop has no effect. It also means the environment is read once per outermost loop that gets as far as asking for idle work, and not on each call.

Take a limit of 3 and an idle function that always answers true. Under the present lines `Wait` returns true each time and the loop goes on without end. Under the new lines `Spend` allows the first, second and third call. On the fourth `Wait`, `used_` equals `limit_`, so `Spend` answers false, the function is not called, `loopFailed` becomes true, and `RunMessageLoop` answers false. The function has then run exactly 3 times.

Now take the same limit of 3 and an idle function that calls `Quit` on its third call and answers true. That third call is still allowed. The shared pump looks for the quit message before it waits again, so the loop ends by the quit message and `RunMessageLoop` answers true, as it does now. This is why I check the budget before a call and do not fail straight after the last permitted one: a script that finishes exactly on its limit has not failed.

The order of the conditions in `Wait` matters too. `Spend` comes after the tests for a missing or empty function, so a loop without an idle function fails at once, as before, without touching the budget. In the nested case, the inner loop may use up the number while the outer call of the idle function is still running. That outer call may then answer true, but `loopFailed` is already set, so the outer loop's next step should find that it can take nothing.

For the text of the variable I use `std::from_chars` and require that it consumes the whole string. An empty value, `12x`, `-5` or a number too large for `uint64_t` all give 0, which `Spend` treats as no limit. Falling back to the present behaviour seems safer to me than guessing a number out of a malformed value, and the comment states the rule. One weakness remains from today: if an idle function throws out of `RunMessageLoop`, `loopDepth` is not brought back down, so neither `loopFailed` nor the budget is renewed by later loops. That deserves its own treatment.

Tests should pin down the exact count: with a limit of 3, an endless idle function is called 3 times and the loop answers false, and a second loop on the same thread gets 3 calls again. Another should quit on the last permitted call and expect true. A third should run a modal box from inside the idle function and check that the calls of both loops add up to the limit. With the variable unset, 0 or malformed, a script needing more calls than the other tests allow should still finish by its own quit message.

@@ -1,10 +1,70 @@
 // The thread's message queue: posted close requests, the quit message, and the idle function
 // that stands for everything else a system would deliver; the loops take from it through the
 // shared message pump.
+//
+// The environment variable HEADLESS_IDLE_LIMIT bounds how often the loops may call the idle
+// function, so that a script that never quits ends its loops instead of hanging (IdleBudget).
 #include "platform/headless/headless_internal.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace headless {
 namespace {
+
+// The value of HEADLESS_IDLE_LIMIT; 0, which stands for no limit, when it is unset or anything
+// but a plain decimal number that fits.
+uint64_t ReadIdleLimit() {
+    const char* text = std::getenv("HEADLESS_IDLE_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return limit;
+}
+
+// The calls of the idle function that the thread's loops still have. The outermost loop and
+// every loop nested in it draw on the same number: a script that opens box after box gets no
+// new allowance with each of them.
+class IdleBudget {
+  public:
+    // Takes one call out of the budget; answers false when none is left. The limit is read at
+    // the first call after a renewal and holds until the next.
+    bool Spend() {
+        if (!limitRead_) {
+            limit_ = ReadIdleLimit();
+            limitRead_ = true;
+        }
+        if (limit_ == 0) {
+            return true;
+        }
+        if (used_ == limit_) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+    // The next outermost loop starts afresh.
+    void Renew() { *this = IdleBudget{}; }
+
+  private:
+    bool limitRead_ = false;
+    uint64_t limit_ = 0;  // 0: no limit
+    uint64_t used_ = 0;   // counted only under a limit
+};
+
+IdleBudget& Budget() {
+    thread_local IdleBudget budget;
+    return budget;
+}
 
 // Once a loop could not take a message, none of the thread's loops can until the outermost has
 // ended: a modal box's loop that finds nothing more ends the box and the loop outside it too.
@@ -31,10 +91,12 @@
         }
         // Shared, so that an idle function replaced while it runs lives on until it returns.
         const std::shared_ptr<IdleFunction> running = t.idle;
-        if (running != nullptr && *running && (*running)()) {
+        // The budget is asked before the call: a quit posted by the last call allowed still counts.
+        if (running != nullptr && *running && Budget().Spend() && (*running)()) {
             return true;
         }
-        t.loopFailed = true;  // there is no message and none will come
+        // There is no message and none will come, or the loops have used up their idle calls.
+        t.loopFailed = true;
         return false;
     }
 };
@@ -100,6 +162,7 @@
     ThreadState& t = Thread();
     if (t.loopDepth == 0 && WModalRun::Depth() == 0) {
         t.loopFailed = false;  // no loop is left to end
+        Budget().Renew();
     }
 }
 
@@ -110,6 +173,7 @@
 bool WExeApplication::RunMessageLoop() {
     headless::ThreadState& t = headless::Thread();
     ++t.loopDepth;
+    // False when the idle function had nothing more, or when HEADLESS_IDLE_LIMIT was used up.
     const bool quit = WRunApplicationLoop(headless::Queue());
     --t.loopDepth;
     headless::LoopEnded();
